The startup tests say little about what the desktop features still set up when part of them goes wrong. No test starts the host while another program already holds one of the default hot keys. The storage failure test says that a later call is not skipped, but that call is not made. The autostart failure cases compare log lines and leave out a failing enable together with a failing query. Please cover these situations by their results: registered hot keys, autostart and the handler flag. A partly failed startup should keep whatever can still work.

The last startup stage does three jobs in a row: it initializes the storage, registers the four default shortcuts when none are stored, and enables autostart. Its declaration in desktop_features.hpp promises a specific behaviour for faults. Only a storage failure makes the call fail, and a hot key that is already taken counts as registered. The tests should hold the stage to that promise through its results as well as through its log lines.

The clearest gap is the taken hot key. On a real desktop another program can easily own Control, Shift and KeyP before the host starts, so this is probably the most common fault of the stage. FakeHotKeys already offers hold_elsewhere, which makes the registration of a given combination fail with the real service's text. I can therefore plant this fault with the means at hand, and nothing outside the test file has to change.

The second gap is in the storage failure test. It checks that shortcut_handler_set_up stays false, and its comment concludes that a later call is not skipped. The flag is only indirect evidence for that conclusion. A later call could find the flag unset and still fail to initialize the storage or to register anything. The direct proof is to remove the cause, call setup_desktop_features again and look at what it has set up.

The third gap is in the autostart cases. Their test ends by comparing the lines between the ready marker and the closing line with c.expected. That pins the wording, but it does not tell whether autostart is really on afterwards. QueryFails shows this best: it expects an empty list of lines, so the log says nothing about the state that the host is left in. The cases also never combine the two faults.

All three additions need the same expected value, namely the four default combinations in registration order. At present the full-sequence test spells them out inline. Copying that list into three more tests would give four places to keep in step, so I move it into default_combinations, next to kCtrlShift and kCtrlAltShift. The full-sequence test then compares registered() with the function's result. The values and their order stay KeyS, KeyD, KeyT and KeyP, so this check is as strict as before.

For the taken hot keys I use a parameterized suite, because the position of the refusal matters. A loop that stops at the first refusal would still look right if only the last combination were held. I therefore hold the first combination in one case, the last in another, two in the middle in a third, and all four in the last. Every case goes through the same body, which starts from the defaults and removes the held combinations.

Take the case that holds Control, Alt, Shift and KeyS. The inline list in the present full-sequence test expects four registrations, because nothing is held there, and a refusal of KeyS is not exercised by that test. In the new case the expected list begins with four entries, std::erase removes one, and registered() has to return KeyD, KeyT and KeyP in that order. If registration gave up after the refusal of KeyS, registered() would be empty and the comparison would fail.

A parameterized case can also go wrong by itself. If someone later changes a default and forgets this suite, a case might hold a combination that the host never asks for, and it would pass without testing a refusal. For that reason I assert that each std::erase call removes exactly one element. When all four are held, the expected list is empty, and the checks on autostart and on the closing line show that the stage still ran to its end.

I do not compare the log lines of a refusal. The header says that a refusal counts as registered, but the exact wording for this case, and whether the printed total includes it, would still have to be checked in the registration code. The question for a user is which hot keys work and whether the host starts at login. The checks on registered(), on autostart and on the flag answer that without guessing at any text.

The retry gets a test of its own instead of more lines at the end of the storage failure test. That test runs async_setup and follows how the failure travels up to the error line. The retry is about setup_desktop_features alone, so it needs neither windows nor the two-second wait. I extend the comment on the flag by a sentence that points to the next test, so that a reader finds the proof of the claim right after it.

In the retry test the first call must fail cleanly, or the second call proves little. So I assert that no hot key is registered and that autostart is off after the first call. Then I remove the file, create the data folder in its place and clear the log. The second call has to succeed, initialize the storage, register all four defaults, enable autostart and set the flag. I also check that the skip message does not appear in its log.

For autostart I derive the expected state from the case itself: it is on exactly when enable_failure is empty. A separate field would only repeat what the planted fault already says. Each case also checks the four hot keys and the flag, since a fault in this later step must not undo the earlier one. With QueryFails, the present comparison accepts an empty list and stops there, whereas the extended test also requires enabled() to return true.

The combined case plants "Permission denied" for enabling and "Input/output error" for the query. The existing expectations determine its result. EnableFails already expects a single warning, and QueryFails expects no line at all, so the two together should give only "⚠️ Failed to enable autostart: Permission denied". In this case enabled() has to be false. Were the host to start reporting the query fault after a failed enable, the extra line would show up in this comparison.

Two small matters follow. The opening comment names only the repeat and autostart tests as those that call setup_desktop_features alone, which is no longer true, so it has to name the retry and the held hot keys too. The new tests also rely directly on std::filesystem and on std::erase for vectors, so I include <filesystem> and <vector> here instead of depending on other headers for them. The tests plant every fault through the existing fakes and the temporary home, so they need no change to the host.

@@ -2,9 +2,9 @@
  * Follows the application's startup on a headless host, mostly through the order of its log lines.
  * async_setup runs the whole sequence: a two-second wait, the host's report to the handshake, the
  * check of `main`, then the desktop features. setup_app starts that work in the background and
- * returns, while setup_desktop_features is the last stage and is also called alone for the repeat
- * and autostart tests. Faults are planted before the call, since each stage runs through without
- * stopping for the test.
+ * returns, while setup_desktop_features is the last stage and is also called alone for the retry,
+ * held hot key, repeat and autostart tests. Faults are planted before the call, since each stage
+ * runs through without stopping for the test.
  */
 #include "lib/lifecycle/setup.hpp"
 
@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "lib/lifecycle/desktop_features.hpp"
 #include "lifecycle/lifecycle_fixture.hpp"
@@ -54,6 +56,12 @@
 // expected as Control and Shift with KeyP.
 constexpr std::uint8_t kCtrlShift = Modifiers::kControl | Modifiers::kShift;
 constexpr std::uint8_t kCtrlAltShift = Modifiers::kControl | Modifiers::kAlt | Modifiers::kShift;
+
+// The combinations of the four default shortcuts, in registration order.
+std::vector<Combination> default_combinations() {
+  return {combo(kCtrlAltShift, KeyCode::KeyS), combo(kCtrlAltShift, KeyCode::KeyD),
+          combo(kCtrlAltShift, KeyCode::KeyT), combo(kCtrlShift, KeyCode::KeyP)};
+}
 
 TEST_F(LifecycleTest, TheSetupTaskRunsItsStepsInOrderWithTheDefaultShortcuts) {
   create_windows();
@@ -117,9 +125,7 @@
   EXPECT_EQ(ops.back().at, 2000ms);
   EXPECT_EQ(host->shell.window("main")->scripts, std::vector<std::string>{"console.log('Window JavaScript test')"});
 
-  EXPECT_EQ(host->hot_keys.registered(),
-            (std::vector<Combination>{combo(kCtrlAltShift, KeyCode::KeyS), combo(kCtrlAltShift, KeyCode::KeyD),
-                                      combo(kCtrlAltShift, KeyCode::KeyT), combo(kCtrlShift, KeyCode::KeyP)}));
+  EXPECT_EQ(host->hot_keys.registered(), default_combinations());
   EXPECT_TRUE(host->autostart.enabled());
   EXPECT_TRUE(host->app.shortcut_flags().shortcut_handler_set_up.copy());
   // The defaults are used once and never stored.
@@ -220,7 +226,7 @@
   EXPECT_TRUE(host->hot_keys.registered().empty());
   EXPECT_FALSE(host->autostart.enabled());
   // Storage is initialized before the handler is marked, so this failure leaves the flag unset and
-  // a later call is not skipped.
+  // a later call is not skipped. The next test makes that call and checks what it sets up.
   EXPECT_FALSE(host->app.shortcut_flags().shortcut_handler_set_up.copy());
   EXPECT_FALSE(host->app.storage().is_initialized());
   auto lines = host->log.out_lines();
@@ -229,6 +235,66 @@
   EXPECT_EQ(lines[lines.size() - 2], "Setup complete");
   EXPECT_FALSE(host->log.has_out("Desktop features setup complete"));
 }
+
+TEST_F(LifecycleTest, ACallAfterAStorageFailureSetsUpEverythingOnceTheCauseIsGone) {
+  // A file stands where the storage needs a folder, so the first call fails.
+  auto data = home() / "data";
+  std::filesystem::remove_all(data);
+  std::ofstream(data) << "not a folder";
+  ASSERT_FALSE(setup_desktop_features(host->app));
+  // The second call gets the credit for the results below only if the first one left nothing.
+  ASSERT_TRUE(host->hot_keys.registered().empty());
+  ASSERT_FALSE(host->autostart.enabled());
+
+  ASSERT_TRUE(std::filesystem::remove(data));
+  ASSERT_TRUE(std::filesystem::create_directory(data));
+  // Leaves only the second call's lines to search.
+  host->log.clear();
+  ASSERT_TRUE(setup_desktop_features(host->app));
+
+  EXPECT_FALSE(host->log.has_out("Shortcut handler already set up, skipping"));
+  EXPECT_TRUE(host->log.has_out("Desktop features setup complete"));
+  EXPECT_TRUE(host->app.storage().is_initialized());
+  EXPECT_EQ(host->hot_keys.registered(), default_combinations());
+  EXPECT_TRUE(host->autostart.enabled());
+  EXPECT_TRUE(host->app.shortcut_flags().shortcut_handler_set_up.copy());
+}
+
+// Default combinations that another program has taken before the host starts.
+struct HeldHotKeysCase {
+  const char* name;
+  std::vector<Combination> held;
+};
+
+class SetupHeldHotKeysTest : public LifecycleTest, public ::testing::WithParamInterface<HeldHotKeysCase> {};
+
+TEST_P(SetupHeldHotKeysTest, TheFreeShortcutsAndAutostartAreStillSetUp) {
+  const HeldHotKeysCase& c = GetParam();
+  auto expected = default_combinations();
+  for (const auto& combination : c.held) {
+    host->hot_keys.hold_elsewhere(combination);
+    // The host never asks for a combination outside the defaults, so holding one would test
+    // nothing.
+    ASSERT_EQ(std::erase(expected, combination), 1u);
+  }
+  // A refused hot key is no reason to fail the call.
+  ASSERT_TRUE(setup_desktop_features(host->app));
+
+  EXPECT_EQ(host->hot_keys.registered(), expected);
+  EXPECT_TRUE(host->autostart.enabled());
+  EXPECT_TRUE(host->app.shortcut_flags().shortcut_handler_set_up.copy());
+  EXPECT_TRUE(host->log.has_out("Desktop features setup complete"));
+}
+
+// The position counts: a registration that stopped at the first refusal would still pass with
+// only the last combination held.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetupHeldHotKeysTest,
+    ::testing::Values(HeldHotKeysCase{"First", {combo(kCtrlAltShift, KeyCode::KeyS)}},
+                      HeldHotKeysCase{"Middle", {combo(kCtrlAltShift, KeyCode::KeyD), combo(kCtrlAltShift, KeyCode::KeyT)}},
+                      HeldHotKeysCase{"Last", {combo(kCtrlShift, KeyCode::KeyP)}},
+                      HeldHotKeysCase{"All", default_combinations()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, ASecondRunOfTheDesktopFeaturesOnlyNotesThatItIsDone) {
   ASSERT_TRUE(setup_desktop_features(host->app));
@@ -273,15 +339,24 @@
   // Takes the lines after the "ready" marker and before the closing line, both checked just above.
   // With autostart working, that is the one line "✅ Autostart enabled: true".
   EXPECT_EQ(std::vector<std::string>(ready + 1, lines.end() - 1), c.expected);
+  // Only a failed enable leaves autostart off. A failed query just keeps the state out of the log.
+  EXPECT_EQ(host->autostart.enabled(), *c.enable_failure == '\0');
+  // An autostart fault does not undo the shortcuts.
+  EXPECT_EQ(host->hot_keys.registered(), default_combinations());
+  EXPECT_TRUE(host->app.shortcut_flags().shortcut_handler_set_up.copy());
 }
 
 // A failed enable is logged as a warning. A failed query after a successful enable is passed over,
-// so nothing is expected between the two markers.
+// so nothing is expected between the two markers. With both faults the enable warning stands alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupAutostartTest,
     ::testing::Values(AutostartCase{"Enabled", "", "", {"✅ Autostart enabled: true"}},
                       AutostartCase{"EnableFails", "Permission denied", "", {"⚠️ Failed to enable autostart: Permission denied"}},
-                      AutostartCase{"QueryFails", "", "Input/output error", {}}),
+                      AutostartCase{"QueryFails", "", "Input/output error", {}},
+                      AutostartCase{"BothFail",
+                                    "Permission denied",
+                                    "Input/output error",
+                                    {"⚠️ Failed to enable autostart: Permission denied"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
